The API fuzzer hands extreme values to the scene and font start-up, the viewport and the animation creation calls, but ignores what the engine makes of them. A wrong layer count, a negative viewport or a font accepted at a size its sheet cannot hold passes unnoticed unless something later crashes. The fuzzer should stop on an input when the state after these calls contradicts what the engine's headers promise: the layer count, the viewport, whether the font is accepted, and a new animation's number and record. Existing corpus and seed inputs must keep their meaning.

The fuzzer's start-up helpers and several of its cases call the engine and then move on. `StartScene` calls `SceneManagerIni` and returns, `StartFont` ends with `TextIni`, the viewport case ends with `SetViewport`, and both animation cases throw away the number that the creation call returns. For these calls, an input therefore fails only if the engine crashes or a sanitizer objects. A wrong but harmless-looking value goes straight through.

That is a waste, because the engine's headers state exact results for these very calls. The layer count is clamped into 0 to 4096. Negative viewport coordinates become 0. A font size below 1, or a sheet too small for 16 by 16 cells, is refused and leaves the font as it was. An animation's number is its index in the table, and its record has at least one frame per row and at least one sequence. Each statement can be compared with `g_scene` or `g_font` right after the call.

The layer count belongs in `StartScene`, since every scene start made through that helper is then covered. I compare `layerCount` with `std::clamp(layers, 0, kv::kMaxLayers)`, which needs `<algorithm>`. Taking the limit from the engine's constant means the check follows if the maximum is ever raised. With `layers` equal to `INT_MAX`, the present helper accepts whatever count the engine stored. With the check, any count but 4096 traps, and for -1 any count but 0 traps.

For the font I need to know which sizes must succeed. The sheet `f.tga` is 256 pixels wide and high, and 16 cells to a row leave 16 pixels for each cell, so sizes 1 to 16 fit and the others do not. I name that bound `kLargestCell` and say in its comment where it comes from, because it has to change together with the sheet. `StartFont` replaces `g_font` with a fresh `FontState` before it calls `TextIni`, so "left as it was" means not initialised and without a sheet.

Size 16 must therefore give an initialised font with a sheet and a `cellSize` of 16, while size 64 must give neither an initialised font nor a sheet. Today both sizes return silently, even if the engine accepts 64 and reads cells outside the picture later. A very large size is the more interesting input: if a multiplication by 16 ever wrapped around, the size could look as if it fits, and the check would catch that at the start-up call instead of in some later frame.

The viewport check compares both coordinates with `std::max(x, 0)` and `std::max(y, 0)`. For the pair -1000 and 800, the scene must hold 0 and 800. At present a stored -1000 would go unnoticed here and could only show itself indirectly, through a position computed from it. I demand the exact value rather than just a non-negative one, because the header names only negatives as changed; a large positive coordinate that came back as something else would also be wrong.

The animation creation calls need more care, because the headers do not say in every case whether bad arguments are refused or repaired. I take the table's size before the call. If the size is the same afterwards, I accept that as a refusal and demand nothing of the returned number. Otherwise the table must have grown by exactly one record, the number must equal the old size, and the new record must have `framesPerRow` of at least 1 and a non-empty `sequences`. With three animations in the table, a successful fourth creation must return 3; today a returned 4 is simply dropped. A sequence count of 0 goes through the same check, so a record made from it must still hold a sequence.

I considered asserting more, for instance that `Work` leaves the draw queues empty or that the number of stored sequences equals the number passed in. The headers are less definite there, probably because a frame can be dropped and some arguments are corrected on the way. A check that guesses would stop the fuzzer on correct behaviour, which is worse than leaving it out, so I limit the checks to what is stated outright.

The byte layout must not move. The arguments are still read in the same order and in the same number: the viewport case reads its two ints, and the last int of both creation calls is still read at the call itself. None of the checks reads from the input. Saved corpus files and seeds therefore describe the same calls as before, and the case numbers stay as they are.

A failed check uses `__builtin_trap()`, so libFuzzer should save the input just as it does for a crash. The checks are a few comparisons per call and only look at the newest animation record, so they should not slow down a run noticeably. What deserves a run before this goes in is the existing seed set, plus inputs with font sizes 0, 1, 16 and 64, layer counts -1 and `INT_MAX`, and a creation call with no sequences. All of them should pass without a trap.

@@ -4,6 +4,9 @@
 // floats at and beyond the ends of their ranges (INT_MIN, 2^27, 1e30, NaN, ...), and
 // frames rendered between them. The engine runs headless, started once as a program
 // starts it; every input begins from the same scene, font, viewport and GUI.
+// An input fails on a crash, and also when the state after a call contradicts what the
+// engine's headers state of it: see the traps in the Start and Check functions.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -185,7 +188,13 @@
 void StartScene(int layers) {
   kv::g_scene.initialised = false;
   SceneManagerIni(layers);
-}
+  // A count outside the range is clamped into it, never refused or kept.
+  if (kv::g_scene.layerCount != std::clamp(layers, 0, kv::kMaxLayers)) __builtin_trap();
+}
+
+// The largest cell f.tga has room for: 256 pixels a side, 16 cells to a row. It must change
+// together with the sheet in WriteFixtures.
+constexpr int kLargestCell = 16;
 
 // Replaces the font as a whole. The texture goes first, because resetting g_font drops the pointer
 // to it. While g_font.initialised is false after a refused size, Print and PrintDigit queue
@@ -194,6 +203,30 @@
   if (kv::g_font.sheet) kv::platform::DestroyTexture(kv::g_font.sheet);
   kv::g_font = kv::FontState{};
   TextIni(const_cast<wchar_t*>(L"f.tga"), const_cast<wchar_t*>(L"f.dat"), size);
+  // A refused size leaves the font as it was, which is the fresh state set above: no sheet.
+  const kv::FontState& font = kv::g_font;
+  const bool fits = size >= 1 && size <= kLargestCell;
+  if (font.initialised != fits || (font.sheet != nullptr) != fits) __builtin_trap();
+  if (fits && font.cellSize != size) __builtin_trap();
+}
+
+// The viewport after SetViewport(x, y): negatives become 0, any other value is kept.
+void CheckViewport(int x, int y) {
+  const kv::SceneState& scene = kv::g_scene;
+  if (scene.viewportX != std::max(x, 0) || scene.viewportY != std::max(y, 0)) __builtin_trap();
+}
+
+// The animation table after a creation call that returned `number`; `before` is the table's size
+// ahead of the call. A call that made nothing leaves the size alone, and its number is not
+// judged. Otherwise there is one record more, its number is its index, and it has at least one
+// frame to a row and at least one sequence, whatever the arguments were.
+void CheckNewAnimation(size_t before, int number) {
+  const std::vector<kv::AnimationRecord>& animations = kv::g_scene.animations;
+  if (animations.size() == before) return;
+  if (animations.size() != before + 1) __builtin_trap();
+  if (number < 0 || static_cast<size_t>(number) != before) __builtin_trap();
+  const kv::AnimationRecord& made = animations.back();
+  if (made.framesPerRow < 1 || made.sequences.empty()) __builtin_trap();
 }
 
 // The window rule on any ints: the window is as wide as asked or as the screen, never
@@ -233,7 +266,9 @@
       wchar_t* sheet = in.Picture();
       const int count = in.Int(), speed = in.Int(), perRow = in.Int(), w = in.Int(),
                 h = in.Int();
-      CreateAnimation(sheet, count, speed, perRow, w, h, in.Int());
+      const size_t before = kv::g_scene.animations.size();
+      const int number = CreateAnimation(sheet, count, speed, perRow, w, h, in.Int());
+      CheckNewAnimation(before, number);
       break;
     }
     case 3: {
@@ -244,7 +279,10 @@
       const int count = in.Byte() % 4;
       for (int i = 0; i < 3 * count; ++i) sequences[i] = in.Int();
       const int speed = in.Int(), perRow = in.Int(), w = in.Int(), h = in.Int();
-      CreateAnimationEx(sheet, count ? sequences : nullptr, count, speed, perRow, w, h, in.Int());
+      const size_t before = kv::g_scene.animations.size();
+      const int number = CreateAnimationEx(sheet, count ? sequences : nullptr, count, speed,
+                                           perRow, w, h, in.Int());
+      CheckNewAnimation(before, number);
       break;
     }
     case 4: {
@@ -287,8 +325,9 @@
       break;
     }
     case 9: {
-      const int x = in.Int();
-      SetViewport(x, in.Int());
+      const int x = in.Int(), y = in.Int();
+      SetViewport(x, y);
+      CheckViewport(x, y);
       break;
     }
     case 10: {
